On the GSM sound files page, the user loses their place in the list after every command. When the reply arrives, the list is refilled and nothing is selected, even if the selected file is still on the device. A file that has just been uploaded has to be searched for by eye.

After a reply, a selected file that is still listed should stay selected, and a successful upload should leave the new file selected when the device lists it. If the selected file is gone, keep the user's position in the list, but do not select another file, because Delete acts on the selection.

`CommandDone` calls `list_->clear()` and then adds one item for each name that `ParseFileList` returns. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. The loop that follows only appends items, so the refilled list has no current row and no selected item. The comment above the loop says that the reply is read as a file list after every command, so a refresh, an upload and a delete all end this way.

Suppose the list shows a.amr, b.amr and c.amr, b.amr is selected, and the user refreshes. The reply holds the same three names. Under the present lines the list looks the same afterwards, but `currentRow()` is -1 and a click on the delete button returns early from `onDelete`, because `currentItem()` is null. Under the new lines the name b.amr is read before the clear and found again after the refill, so row 1 is selected as before.

I match by name and not by row. The reply replaces the whole list, so a row number says nothing about which file stands there afterwards. If a new file appeared ahead of b.amr, restoring row 1 would select a different file, and `onDelete` would then work on that one. The comparison is of the whole text and is case sensitive, so a.amr never stands in for A.amr.

The selection is read when the reply arrives, not when the command starts. The header comment speaks only of the buttons being held back during a command, so the list itself probably stays clickable. If the user starts a refresh with b.amr selected and clicks c.amr while waiting, c.amr is the choice to keep. Reading it just before `clear()` gives that result without storing anything at the start. The text has to be copied into a `QString` first, because the item pointer is dead after the clear.

An upload needs one more piece of information, since the reply does not say which of its names is new. Comparing the old and the new list would be one way, but it fails when the list was never refreshed, because then every name looks new. It also fails when the upload replaces a file of the same name. `onUpload` already holds the chosen path, so its file name is the direct answer.

That name has to survive from `onUpload` to `CommandDone`. A member would be the usual place, but the class declaration is in the header and this need is local to the page's implementation. A dynamic property on the list does the job, and the program already carries control tags in dynamic properties. The property is named by a constant in the anonymous namespace, so its spelling exists once.

The lifetime of that name matters more than where it is kept. It is recorded only after `Start` has returned and only if `running_` is set, so a refused file, a busy link or an exception from reading the file leaves nothing behind. `CommandDone` reads it and clears it, and `CommandFailed` clears it as well. Without that last step, a failed upload of d.amr followed by a plain refresh could jump to an old d.amr and drop the user's own selection. Exchange reports come from the exchange's own thread and are handled by the editor, so `CommandDone` should not run before `onUpload` has recorded the name.

When both names are known, the uploaded one is tried first and the previous selection second. If a.amr is selected and d.amr is uploaded, a reply with a.amr and d.amr selects d.amr. If the reply lacks d.amr, a.amr stays selected. I expect the device to list an upload under the name it was given, but that is an assumption about the device. If it does not hold, the result is the user's earlier selection and not a wrong file.

The remaining case is a selected file that is no longer listed, which is the normal end of a delete. Selecting the neighbour would be convenient, but it would put a file nobody chose under the delete button. Qt separates the current item from the selection, and `onDelete` already relies on that by requiring both. So I make the nearest row current with `QItemSelectionModel::NoUpdate`. After b.amr is deleted from the three files, the reply holds a.amr and c.amr, the old row is 1, and c.amr becomes current but not selected. A further click on the delete button still does nothing.

The row is limited to the last one with `std::min(row, list_->count() - 1)`. Deleting c.amr from row 2 of three files gives row 1, which is b.amr. If the list had no current row, `row` is -1 and the result stays -1. If the reply is empty, `count() - 1` is -1 too. `setCurrentRow(-1)` means no current item, so the first fill of the page and an emptied device need no branch of their own.

Both `onDelete` and `CommandDone` now need the same rule for what counts as selected, so I move the test on `currentItem()` and `isSelected()` into one helper. The condition in `onDelete` keeps its meaning: it returns when there is no current item or when that item is not selected. The names in the list and their order are also unaffected, because the refill loop stays as it is.

Tests should call `CommandDone` with prepared replies and check `currentItem()` together with `isSelected()`. The cases worth pinning down are a kept selection whose row has moved, an uploaded file that becomes selected, and a deleted file whose neighbour is current but unselected. One more should let an upload fail and then complete a refresh, and expect the user's own selection to survive. An empty reply should leave `currentRow()` at -1.

@@ -5,6 +5,10 @@
  * CommandDone, which replaces the list from the reply, or CommandFailed. Either one clears
  * `running_` and re-enables the buttons. While `running_` is set, EnableButtons leaves them
  * disabled.
+ *
+ * The user's place in the list survives its replacement: an uploaded file becomes selected, else
+ * the file selected before stays so. When neither is listed, the nearest row becomes current but
+ * is not selected, so that btnDelete never acts on a file the user did not choose.
  */
 #include "gsm/ui/SoundFilesPage.h"
 
@@ -14,10 +18,15 @@
 #include "link/LinkModule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tesmira::ui {
 
@@ -30,6 +39,31 @@
     const std::size_t bar = filter.find('|');
     return FromUtf8(filter.substr(0, bar)) + QStringLiteral(" (") +
            FromUtf8(filter.substr(bar + 1)) + QStringLiteral(")");
+}
+
+// The dynamic property of the list that holds the name of the file being uploaded, from the start
+// of the upload to its end.
+constexpr const char* kUploadingProperty = "uploadingFile";
+
+// The item the user has selected, or null. A list can have a current item that is not selected;
+// that one does not count.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Selects the file called `name` and scrolls to it. False, and nothing changed, when the name is
+// empty or not in the list.
+bool SelectFile(QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const QList<QListWidgetItem*> found =
+        list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+    return true;
 }
 
 void ShowRefusal(QWidget* parent, const SoundFileFrame& frame) {
@@ -82,13 +116,16 @@
                 ShowRefusal(this, frame);
             return frame.length;
         });
+        // Only an upload that has started leaves a name for CommandDone to select.
+        if (running_)
+            list_->setProperty(kUploadingProperty, QFileInfo(name).fileName());
     });
 }
 
 void SoundFilesPage::onDelete() {
-    const QListWidgetItem* selected = list_->currentItem();
-    // A list can have a current item that is not selected. Only a selected name is deleted.
-    if (selected == nullptr || !selected->isSelected())
+    // Only a selected name is deleted, not one that is merely current.
+    const QListWidgetItem* selected = SelectedItem(*list_);
+    if (selected == nullptr)
         return;
     const std::string name = selected->text().toStdString();
     Start([this, name](std::span<std::uint8_t> tx) {
@@ -137,16 +174,31 @@
 
 void SoundFilesPage::CommandDone() {
     running_ = false;
+    // The selection is taken now, not when the command started: the user may have changed it
+    // meanwhile. Its text is copied, as clearing the list destroys the item.
+    const QListWidgetItem* selected = SelectedItem(*list_);
+    const QString kept = selected != nullptr ? selected->text() : QString();
+    const int row = list_->currentRow();
+    const QString uploaded = list_->property(kUploadingProperty).toString();
+    list_->setProperty(kUploadingProperty, QVariant());
+
     list_->clear();
     // The reply is read as a file list after every command, not only after a refresh, and replaces
     // the whole list.
     for (const std::string& name : ParseFileList(link_.Reply()))
         list_->addItem(QString::fromStdString(name));
+
+    // Without a file to select, the nearest row becomes current and stays unselected. The row is
+    // -1, no current item, when there was none before or the list is empty now.
+    if (!SelectFile(*list_, uploaded) && !SelectFile(*list_, kept))
+        list_->setCurrentRow(std::min(row, list_->count() - 1), QItemSelectionModel::NoUpdate);
     SetButtons(true);
 }
 
 void SoundFilesPage::CommandFailed() {
     running_ = false;
+    // The list and its selection stay; a later reply must not select the file that failed.
+    list_->setProperty(kUploadingProperty, QVariant());
     SetButtons(true);
 }
 
